Driving a program through PseudoTerminal can stall a test. If the program stops taking keys while its own output fills the terminal, send blocks forever, because nothing reads that output. If the program ends right after showing the awaited text, waitForPrompt and waitForSilence keep spinning until the 20-second limit. exitStatus also spins once output has ended but the program still runs. Sending should keep collecting output when the terminal is full, and fail with an exception if no key is accepted within the limit. The mode waits should finish promptly once output has ended, and exitStatus should wait without burning CPU.

The weak point is how this class treats the two directions of the terminal. Output is collected only inside readSome, while send only writes. That is harmless as long as the terminal has room for the keys, but a pseudo-terminal has finite buffers both ways, and a test that sends a long text can fill the input side.

In that case the present send sits in ::write on a blocking descriptor. If the program is at that moment blocked printing to a full terminal, it cannot get back to reading its keys until somebody empties the master. The only party that could do so is the test, which is stuck in the write. The EINTR retry does not help, and no deadline applies there, so the patience constant, which is meant to catch hung programs, has no effect on send.

The second problem is in waitForMode. It ignores what readSome returns, although false means that the output has ended. After the program has gone, poll reports the hangup immediately and read fails with EIO, so each readSome(5) returns at once. The loop then calls tcgetattr and readSome at full speed until 20 seconds have passed, only to return false.

A concrete case is a program that prints "listo> " and exits, with the test calling waitForPrompt("listo> "). waitFor matches and moves seen_ past the prompt, and then waitForMode looks for a cleared ICANON. If the program never cleared it, the present lines spin for the whole 20 seconds before answering false. With the new lines the first false from readSome leads to one more look at the mode, and the answer is false right away.

That last look matters. The program may clear the flag just after one check and end before the next, and today the following pass of the loop would still notice it. Giving up directly on false would turn that true into a false, so the condition is asked once more after the output ends. With all holders of the slave side gone, no program is left to change the mode, so one further check is enough.

waitFor already stops on the end of output and already repeats its search at the end, so both waits have the same shape. I put that shape into one helper, pollUntil, which takes the condition and the reading step. The alternative is to patch waitForMode alone, but then two nearly equal loops remain, and their difference in handling the end of output is exactly what caused the spin. The helper is a template in the unnamed namespace, because the class declaration in the header stays as it is and the lambdas can reach readSome from inside the members.

For waitFor the results stay the same. With output "ok ok", the first waitFor("ok") matches at 0 and sets seen_ to 2, and the second matches at 3 and sets it to 5, before and after. The repeated search in the present code cannot really find anything new, since a readSome that returns false has appended nothing, and its comment claims otherwise. That comment goes, and if the repeated search ever did match, it would now advance seen_ like any other match.

For send, polling for POLLOUT before a blocking write is not sufficient. Readiness only promises some room, and a blocking write of a long string may still wait until all of it is accepted. Cutting the keys into small pieces makes that less likely without excluding it. Making the master non-blocking settles the matter: write takes what fits and otherwise reports EAGAIN. So the constructor sets O_NONBLOCK on the master in the parent, after the fork.

Suppose a test sends 100,000 bytes and the terminal accepts 60,000 of them before it is full. The present lines stay inside write for the rest, and if the program is itself blocked on output, they never leave it. The new lines record written as 60,000, get EAGAIN on the next attempt, poll for either direction for up to 50 milliseconds, and call readSome(0). Each read frees room for the program's output, the program can return to its input, and the remaining 40,000 bytes follow.

I read only after EAGAIN, not before every write. Ordinary short sends, such as a command with its carriage return, therefore leave output_ untouched as they do now, and since() called right after them does not pick up extra text because of send. When the terminal is full, output_ does grow during send, which is the point. seen_ does not move, so the next waitFor still searches through whatever was collected.

The limit in send restarts whenever some keys are accepted. A slow program that keeps reading should not fail just because the whole text takes longer than 20 seconds, whereas one that accepts nothing for that long is hung. That case throws std::runtime_error with its own message, since "cannot write to the terminal" describes a real write failure. If the program dies while the terminal is full, the next write should fail with EIO and throw the existing message, so send can ignore the result of readSome.

The non-blocking descriptor also affects readSome. A read after poll can now report EAGAIN, and the current test of n <= 0 would take that for the end of output, as it already does for EINTR. Both have to mean "nothing yet" and return true. The constructor gets a new failure path as well: if fcntl fails, the child is already running and the destructor will not run, so the child must be killed and reaped and the master closed before throwing. The destructor needs the same kill and wait, so killAndReap serves both, and it retries waitpid on EINTR so that a signal cannot leave a zombie.

exitStatus has a milder form of the spin. When the program has closed its terminal but still runs, readSome(20) returns false immediately, and the loop alternates it with waitpid without any pause. Here the end of output is no reason to stop, because the status is still wanted. So it sleeps 20 milliseconds through a poll on no descriptors, which matches the pause it gets while output is merely quiet. I keep this loop separate from pollUntil, since it must carry on after false.

The tests worth having use small programs. One prints a prompt without touching the terminal mode and exits, and waitForPrompt must return false well within the limit. One switches to raw mode, prints more than the terminal holds and only then reads, while the test sends a text too long for the input side; send must return, and output() must hold everything printed. A third never reads, and send must throw once the limit passes, though that test costs the full 20 seconds and may not deserve a place in every run. The existing terminal tests, which check prompts, passwords and signal statuses, should pass unchanged.

@@ -6,6 +6,9 @@
  * terminal's local mode until the program clears ICANON or ECHO. exitStatus keeps draining output
  * while it reaps the child and caches the result in status_; the destructor reads status_ to
  * decide whether the child must still be killed.
+ *
+ * The master is non-blocking: when the terminal takes no more keys, send drains output until it
+ * does, so the program and the test never wait for each other.
  */
 #include "tests/ui/PseudoTerminal.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -27,6 +31,26 @@
 
 // Far above what any step needs; only a hung program reaches it.
 constexpr auto patience = std::chrono::seconds(20);
+
+// Calls readMore until reached() holds, and returns whether it came to hold. It gives up when
+// patience runs out, or at once when readMore returns false because the output has ended; either
+// way reached() is asked one last time.
+template <typename Condition, typename Read>
+bool pollUntil(Condition reached, Read readMore) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline || !readMore())
+            return reached();
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet; a signal during the wait does not leave a zombie.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -62,30 +86,49 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // A blocking write would keep send from draining output. The destructor does not run when the
+    // constructor throws, so a failure here cleans up by itself.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        killAndReap(pid_);
+        ::close(master_);
+        throw std::runtime_error("cannot make the terminal non-blocking");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
     // status_ is still negative only while the child has not been reaped by exitStatus, so the
     // child is killed and waited for here rather than left running or as a zombie.
-    if (status_ < 0 && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (status_ < 0 && pid_ > 0)
+        killAndReap(pid_);
     if (master_ >= 0)
         ::close(master_);
 }
 
 void PseudoTerminal::send(const std::string& keys) {
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + patience;
     // write may take only part of the keys, so it loops from the first unwritten byte; EINTR is
-    // retried, and zero or any other error throws.
+    // retried, EAGAIN means the terminal is full, and zero or any other error throws.
     while (written < keys.size()) {
         const ssize_t n = ::write(master_, keys.data() + written, keys.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            // A slow program is not a hung one: the limit starts again with every accepted part.
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             throw std::runtime_error("cannot write to the terminal");
-        written += static_cast<std::size_t>(n);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the program does not read the terminal");
+        // The program may itself be blocked writing, and reads its keys again only once its
+        // output is drained. If it has gone, the next write reports that.
+        pollfd either{master_, POLLIN | POLLOUT, 0};
+        ::poll(&either, 1, 50);
+        readSome(0);
     }
 }
 
@@ -97,6 +140,9 @@
         return true;
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    // An interrupted or empty read is "nothing yet" as well, not the end.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
     if (n <= 0)
         return false; // EIO once the program has gone
     output_.append(buffer, static_cast<std::size_t>(n));
@@ -104,20 +150,16 @@
 }
 
 bool PseudoTerminal::waitFor(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (true) {
-        // The search starts at seen_: with output "ok ok", a first waitFor("ok") matches at 0 and
-        // sets seen_ to 2, and a second one matches at 3 and sets it to 5.
+    // The search starts at seen_: with output "ok ok", a first waitFor("ok") matches at 0 and
+    // sets seen_ to 2, and a second one matches at 3 and sets it to 5.
+    const auto found = [&] {
         const auto at = output_.find(text, seen_);
-        if (at != std::string::npos) {
-            seen_ = at + text.size();
-            return true;
-        }
-        // After the deadline or the end of output, one last search still catches text that the
-        // final readSome appended.
-        if (std::chrono::steady_clock::now() > deadline || !readSome(50))
-            return output_.find(text, seen_) != std::string::npos;
-    }
+        if (at == std::string::npos)
+            return false;
+        seen_ = at + text.size();
+        return true;
+    };
+    return pollUntil(found, [&] { return readSome(50); });
 }
 
 bool PseudoTerminal::waitForPrompt(const std::string& text) {
@@ -131,16 +173,14 @@
 
 bool PseudoTerminal::waitForMode(unsigned flag) {
     // The master reports the settings the program made on its side.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto cleared = [&] {
         termios mode{};
-        if (::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & flag) == 0)
-            return true;
-        // Reading between checks drains output, so the program does not block on a full terminal
-        // while the test waits for the mode to change.
-        readSome(5);
-    }
-    return false;
+        return ::tcgetattr(master_, &mode) == 0 && (mode.c_lflag & flag) == 0;
+    };
+    // Reading between checks drains output, so the program does not block on a full terminal
+    // while the test waits for the mode to change; once the output has ended, nobody is left to
+    // change it.
+    return pollUntil(cleared, [&] { return readSome(5); });
 }
 
 void PseudoTerminal::resize(int columns) {
@@ -156,7 +196,11 @@
         return status_;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-        readSome(20); // the program may block writing to a full terminal
+        // The program may block writing to a full terminal, so its output is drained here. Once
+        // the output has ended, readSome no longer waits, and the pause keeps the loop from
+        // spinning while the program still runs.
+        if (!readSome(20))
+            ::poll(nullptr, 0, 20);
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps reading
         // until the deadline.
